An option written before the command's name can get a message that sends the user the wrong way. An option that the command has but the top scope lacks, such as `--to-length 30 translate`, is called unknown. An option that the top scope has but the command lacks is said to belong after the command, where it is refused again. For translate, efficiency and predict, the first kind should be reported as belonging after the command, and the second as "not an option of" that command. Other messages, and the order of the checks, should stay.

Two separate checks in `ParseCommandLine` deal with what stands before a command's name. `RefuseExtras(app.remaining())` runs first, for the arguments that the top app did not recognise. Later, inside the branch of the parsed command, `given.Taken().Any()` finds an option that the top app did take, and `Wrong` reports it. Neither check asks whether the command itself has the option, and that is the cause of both misleading messages.

The first case is an option that only the command knows. With `--to-length 30 translate`, the top app has no `--to-length`, which is probably an option of translate alone, so the name ends up in `app.remaining()`. `RefuseExtras` sees a text longer than one character that starts with "-", so the message is "--to-length: unknown option". The user has spelled the option correctly, and the only mistake is its position, which the message does not mention.

The second case is the reverse. The translate branch always throws with "belongs after translate", whichever option was taken, and the efficiency and predict branches do the same with their own names. `--wide` is probably an option of the top scope only, since `Request` has a `wide` member and `TranslateRequest` has none. For `--wide translate` the message is "--wide: belongs after translate", and a user who follows that advice gets "--wide: unknown option" next.

Both cases need the same question answered: does a given scope have an option of this name? `IsOptionName` and `ValueOption` each contain a loop over `Options()` that nearly answers it. I don't want to write that loop a third time, so I move it into `RowNamed`, which returns the matching row or null. `IsOptionName` then tests the result against null, and `ValueOption` also requires a `valueName`. `ValueOption` used to skip flags inside its loop, whereas now it rejects a flag after the lookup. The two are equivalent as long as a name stands for one row within a scope, which must hold because CLI11 refuses to add the same option name to one app twice.

For the leftovers I add `RefuseExtrasBefore`. It looks up the first extra among the command's rows and, if there is a match, throws `Wrong` with "belongs after" and the command's name. Otherwise it hands the extras on to `RefuseExtras`, so a real typo keeps its present wording. `--to-length 30 translate` now gives "--to-length: belongs after translate", while `--bogus translate` still gives "--bogus: unknown option".

The extra arrives as the user typed it, so it may carry its value. I cut a long name at "=" and a short one after its letter, which is how CLI11 reads them. `--to-length=30 translate` gives "--to-length=30: unknown option" today, and will give "--to-length: belongs after translate", because `Wrong` words the message with the row's own name. A bare word such as "foo" is cut to "fo", which cannot match a name that starts with a dash, so it still reaches `RefuseExtras` whole and gets "foo: unexpected argument".

For the options that the top scope took, `RefuseTakenBefore` chooses between two reasons. If the command has an option of that name, the text remains "belongs after translate". If not, it is "not an option of translate", so `--wide translate` gives "--wide: not an option of translate". I prefer this to "unknown option", because the option does exist and works without a command.

The tempting shortcut is to take the row of the misplaced `Opt` and test its scope bits against the command. That would be wrong where two rows share a name. The `Opt` enumeration has both `kFormat` and `kTranslateFormat`, and both are probably spelled `--format`, with different choices. For `--format json translate` the top scope has taken `kFormat`, whose bits probably leave out translate, so the shortcut would deny that translate has `--format` at all. Looking up the text from `NameOf` in the command's scope finds the command's own row and keeps today's answer, "--format: belongs after translate". `kTemperature` and `kOneTemperature` look like the same situation for efficiency.

The order of the checks matters, because only one message is shown. Today the top scope's leftovers come first, then the command's leftovers, then the options taken before the command. I keep that sequence within each branch, so `--length 30 translate --bogus` still complains about `--bogus` first. The leftovers check for a command line without a command moves down, next to `RequestOf`, where no command has been parsed. There, `--to-length 30` on its own remains "--to-length: unknown option", which is fair, since no command has been named that it could belong after.

The command's name comes from `get_name()` on its `CLI::App`, so the three branches no longer spell it out in a literal. Each branch still passes its `Scope`, because the app does not carry that. I considered putting all three checks into one function, but two small ones, each with its own reason, are easier to follow, and the order stays readable in `ParseCommandLine`.

One side effect reaches callers. `RefuseExtras` throws a `UsageError` without an option, whereas a misplaced option of the command now goes through `Wrong`, which probably fills in `option`. `main.cpp` calls `ParseCommandLine` with `argc` and `argv`, and the returned variant is unchanged, so it needs no adjustment.

Tests should pin both directions for each command: an option that only the command has, written before its name with a separate value and with "=", and a top-scope option that the command lacks. `--format json translate` deserves a case of its own, since it guards against the scope-bit shortcut. `--length 30 translate` should keep "--length: belongs after translate", and a misspelled option before a command should still be unknown. Any existing test that expects "unknown option" for a translate option placed before translate would have to be checked, because that text changes on purpose.

@@ -4,8 +4,8 @@
  * efficiency and predict, and Registered adds to each the rows of the option table whose scope bit
  * it carries. Before parsing, Joined rewrites the arguments so that a value that looks like an
  * option or a command stays with its option. After parsing, leftover arguments are refused, as are
- * top-scope options given before a command, and the Given read from the chosen scope's options is
- * turned into its request.
+ * options given before a command, with a message that says whether the command has them, and the
+ * Given read from the chosen scope's options is turned into its request.
  */
 #include "options.h"
 
@@ -34,7 +34,8 @@
   const std::string& first = extras.front();
   // Only the first extra is named. Any text of two or more characters starting with "-" counts as
   // an option, so "-x" gives "-x: unknown option", while "foo" or a lone "-" gives ": unexpected
-  // argument".
+  // argument". An option of the command that stands before the command's name is misplaced, not
+  // unknown: RefuseExtrasBefore reports it and does not come here.
   throw UsageError(reason::Escaped(first) + (first.size() > 1 && first[0] == '-'
                                                  ? ": unknown option"
                                                  : ": unexpected argument"));
@@ -53,6 +54,13 @@
   }
 }
 
+// The option of `scope` that is named `text`, a flag or one with a value; null for none.
+const OptionRow* RowNamed(std::string_view text, Scope scope) {
+  for (const OptionRow& row : Options())
+    if ((row.scope & scope) != 0 && Names(row, text)) return &row;
+  return nullptr;
+}
+
 // Whether `text` names an option of `scope`, a long one also with its
 // value ("--length=30").
 bool IsOptionName(std::string_view text, Scope scope) {
@@ -62,17 +70,14 @@
   // Only a long name loses its "=value", so "--length=30" is looked up as "--length"; a short
   // option with a value attached is looked up whole.
   if (text.starts_with("--")) text = text.substr(0, text.find('='));
-  for (const OptionRow& row : Options())
-    if ((row.scope & scope) != 0 && Names(row, text)) return true;
-  return false;
+  return RowNamed(text, scope) != nullptr;
 }
 
 // The option of `scope` that takes a value and is named `text`.
 const OptionRow* ValueOption(std::string_view text, Scope scope) {
-  // Rows with a null valueName are flags and take no value, so they never match here.
-  for (const OptionRow& row : Options())
-    if ((row.scope & scope) != 0 && row.valueName != nullptr && Names(row, text)) return &row;
-  return nullptr;
+  // A row with a null valueName is a flag and takes no value, so it is not returned here.
+  const OptionRow* row = RowNamed(text, scope);
+  return row != nullptr && row->valueName != nullptr ? row : nullptr;
 }
 
 // The commands after tessaron-calc itself.
@@ -185,6 +190,31 @@
     "be read is named on standard error, with its line, and nothing is predicted.\n"
     "Exit status: 0, or 2 for a wrong command line or solute file.";
 
+// The first argument before the name of `command` that the top scope did not take, as a one-line
+// message. `scope` is the command's: an option that it has is misplaced, not unknown.
+void RefuseExtrasBefore(const CLI::App& command, Scope scope,
+                        const std::vector<std::string>& extras) {
+  if (extras.empty()) return;
+  // The name without a value attached to it, as CLI11 reads it: a long one ends at "=", a short
+  // one after its letter.
+  std::string_view name = extras.front();
+  name = name.substr(0, name.starts_with("--") ? name.find('=') : 2);
+  if (const OptionRow* row = RowNamed(name, scope))
+    throw Wrong(row->id, "belongs after " + command.get_name());
+  RefuseExtras(extras);
+}
+
+// The first option that the top scope took before the name of `command`, as a one-line message
+// that sends it after the command only where the command has it.
+void RefuseTakenBefore(const CLI::App& command, Scope scope, const Given& taken) {
+  const auto misplaced = taken.Any();
+  if (!misplaced) return;
+  // Looked up by name, not by the scope bits of the row taken: the command may have a row of its
+  // own under the same name.
+  const bool known = RowNamed(NameOf(*misplaced), scope) != nullptr;
+  throw Wrong(*misplaced, (known ? "belongs after " : "not an option of ") + command.get_name());
+}
+
 // The options of `scope` added to `app`, to be read as given once CLI11 has
 // parsed.
 class Registered {
@@ -287,30 +317,29 @@
     // A validator's reason, already "--option: reason".
     throw UsageError(e.what());
   }
-  // The top scope's leftovers are checked first, then those of the command that was parsed, if
-  // any.
+  // With a command, the top scope's leftovers are checked first, then the command's own, then the
+  // options that the top app took before the command's name; any one of them refuses the whole
+  // command line.
+  if (translate->parsed()) {
+    RefuseExtrasBefore(*translate, kTranslate, app.remaining());
+    RefuseExtras(translate->remaining());
+    RefuseTakenBefore(*translate, kTranslate, given.Taken());
+    return TranslateRequestOf(translateGiven.Taken());
+  }
+  if (efficiency->parsed()) {
+    RefuseExtrasBefore(*efficiency, kEfficiency, app.remaining());
+    RefuseExtras(efficiency->remaining());
+    RefuseTakenBefore(*efficiency, kEfficiency, given.Taken());
+    return EfficiencyRequestOf(efficiencyGiven.Taken());
+  }
+  if (predict->parsed()) {
+    RefuseExtrasBefore(*predict, kPredict, app.remaining());
+    RefuseExtras(predict->remaining());
+    RefuseTakenBefore(*predict, kPredict, given.Taken());
+    return PredictRequestOf(predictGiven.Taken());
+  }
+  // No command was parsed, so the top-scope options make the request.
   RefuseExtras(app.remaining());
-  if (translate->parsed()) {
-    RefuseExtras(translate->remaining());
-    // Options of the top scope given before a command's name were taken by the top app; any one of
-    // them refuses the whole command line.
-    if (const auto misplaced = given.Taken().Any())
-      throw Wrong(*misplaced, "belongs after translate");
-    return TranslateRequestOf(translateGiven.Taken());
-  }
-  if (efficiency->parsed()) {
-    RefuseExtras(efficiency->remaining());
-    if (const auto misplaced = given.Taken().Any())
-      throw Wrong(*misplaced, "belongs after efficiency");
-    return EfficiencyRequestOf(efficiencyGiven.Taken());
-  }
-  if (predict->parsed()) {
-    RefuseExtras(predict->remaining());
-    if (const auto misplaced = given.Taken().Any())
-      throw Wrong(*misplaced, "belongs after predict");
-    return PredictRequestOf(predictGiven.Taken());
-  }
-  // No command was parsed, so the top-scope options make the request.
   return RequestOf(given.Taken());
 }
 
